A line wider than the page is printed on a single row today, so its end runs past the right edge and is lost on paper and in the PDF. Long program lines in listings and long LPRINT output should be readable in full. A line that is too wide should continue on the following rows, broken at a blank where possible, and turn the page when needed. Continuation rows should be set in from the line's own indentation, so that they are not taken for new lines. Blanks at the end of a line should not cause an extra row, and lines that fit should print as they do now.

Imprime asks MiseEnPage for one place, turns the page if that place requires it, and calls drawText once at x = 0 with the whole line. The only dimensions it takes into account are vertical: place.Haut and ascendante_. Nothing compares the width of the text with the width of the page, and this form of drawText does not wrap. A line that is too wide therefore runs past the right edge of the printable area, and what lies beyond the paper is lost without any error.

This matters for both kinds of job. The editor passes its lines to ImprimeLignes together with memo_->font(), so the number of characters that fit depends on the font in use. A program line with a long string or several statements easily exceeds the page. A listing that silently drops the end of such a line is worse than one that takes more paper, because the reader may not notice the loss.

The constructor builds miseEnPage_ from page_->height() and the line spacing, both in device pixels. The matching width is page_->width(), and the painter's own fontMetrics() measures text in those same pixels. Everything needed to decide whether a line fits is thus available when Imprime runs. I don't need a new member, and the class declaration can stay as it is.

I could reduce the font until the widest line fits, but the caller chooses the font, and one very long line would make the whole listing tiny. Cutting the line at the edge with a mark would only make the loss visible. Folding keeps all the visible text at the chosen size, so that is what I want.

QTextLayout could do the folding. It breaks at Unicode line-break opportunities, though, which can fall inside an expression, and I would still have to take its lines one at a time and place them through MiseEnPage. A small function that breaks only at blanks, and inside a word when there is no usable blank, is easier to predict for program text. I put it in the anonymous namespace as Plie, which returns pieces, each with its left edge and its text.

Plie first removes the trailing blanks from a copy of the line and measures that copy. If it fits, the result is a single piece at 0 that holds the original line, so Imprime makes the same drawText call as today. This also covers an empty line, which must still use up one row, and a line that is too wide only because of its trailing blanks.

For a line that is too wide, NombreQuiTient finds by bisection how many characters fit from a given position. Measuring the actual prefix means that a proportional font works too, whereas dividing by a character width would be right only for a fixed-width font. The function always returns at least one character, so the loop advances even on an absurdly narrow page. If the cut falls between the two halves of a surrogate pair, it moves by one so that the pair stays whole.

The break then moves back to the last blank at or before the first character that does not fit. Including that position matters: if a word ends exactly at the edge and a blank follows, the word should stay on its row. The blank is accepted only if it lies after the first visible character of the piece. Otherwise a deeply indented line with one long word would give a first row made only of indentation.

Take a font where every character is 10 pixels wide and a page 800 pixels wide, and a line of 100 characters with two leading blanks, a blank at index 75 and no other blank between 76 and 80. Today the line is drawn in one call, and characters 80 to 99 fall beyond the 800 pixels. With folding, 80 characters fit, the break goes back to index 75, and the first row holds characters 0 to 74. The second row holds characters 76 to 99 and starts at 60 pixels: two blanks of the line's own indentation plus four more.

With the same sizes, 100 characters without any blank give a first row of 80 characters and a second row of 20, starting at 40 pixels. Today the last 20 characters are beyond the edge in this case as well. The extra indentation is capped at half the page width, so a deeply indented line still leaves room for its continuation rows instead of shrinking them to a few characters.

Blanks at a break are dropped, because the continuation should start on visible text. If the break falls within a run of several blanks inside a string, the reader cannot count them on paper, which I accept. One odd case remains: if the indentation alone is wider than the page, the first row is blank and the text starts on the next one. That still shows text which is lost today.

Imprime must ask for a place per piece, not per line. That way a folded line that reaches the bottom of the page continues at the top of the next one, and MiseEnPage's count stays right for the lines that follow. The newPage() check stays inside the loop, so a refused page still throws the same failure whichever piece triggers it. MiseEnPage itself needs no change, since it only counts rows.

The description at the top and the comments around the layout and the listing loop should say that one line can take several rows. The declaration of ImprimeLignes says that each entry is one printed line, which becomes loose for a wide entry, so that wording still has to be adjusted on the header's side. No signature changes, and callers keep compiling as they are.

A test can go through ImprimeLignes with a PDF file and compare page counts: enough very wide lines, which fill one page if each takes one row, should now need more pages. The same number of short lines, or of short lines followed by hundreds of blanks, should give the page count they give now. A long word without blanks should also finish and give a readable file. Existing checks on page counts probably use short lines, but that has to be checked, since a wide line there would now take more rows.

@@ -1,8 +1,9 @@
 /*
  * Runs one print job, sending text lines to a printer or to a PDF file. The constructor picks the
  * destination and starts the painter on it. Ecrit and FinLigne then draw each line where
- * MiseEnPage places it. Termine ends the painter, closes the file and checks both steps, then
- * tells where a PDF file went. The destructor only ends the painter and checks nothing.
+ * MiseEnPage places it; a line too wide for the page is folded, and each of its pieces gets a
+ * place of its own. Termine ends the painter, closes the file and checks both steps, then tells
+ * where a PDF file went. The destructor only ends the painter and checks nothing.
  */
 #include "screen/Impression.h"
 
@@ -16,7 +17,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/EchecExecution.h"
 #include "base/Message.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr double kMargeMillimetres = 15;
+
+// How far the rest of a folded line is set in from the line's own indentation, in blanks, so that
+// it is not read as a new line.
+constexpr int kRetraitSuite = 4;
 
 std::string VersCp1252(const QString& texte) { return Utf8VersCp1252(texte.toStdString()); }
 
@@ -49,6 +56,74 @@
 }
 
 [[noreturn]] void EchecEcriture() { throw EchecExecution("Erreur d'écriture sur l'imprimante"); }
+
+// What is drawn on one row of the page: a whole line, or a piece of a folded one.
+struct Morceau {
+  int Gauche = 0;  // its left edge, in device pixels
+  QString Texte;
+};
+
+// The position of the first character from `debut` on that is not a blank, or the text's size.
+qsizetype ApresBlancs(const QString& texte, qsizetype debut) {
+  while (debut < texte.size() && texte.at(debut) == QLatin1Char(' ')) ++debut;
+  return debut;
+}
+
+// How many characters of `texte` from `debut` on fit in `largeur` pixels; `debut` is inside the
+// text. At least one character is counted, so that a very narrow page still prints.
+qsizetype NombreQuiTient(const QFontMetrics& mesures, const QString& texte, qsizetype debut, int largeur) {
+  // Bisection: `tient` characters fit, `deborde` characters do not (or are more than there are).
+  qsizetype tient = 0;
+  qsizetype deborde = texte.size() - debut + 1;
+  while (deborde - tient > 1) {
+    const qsizetype milieu = tient + (deborde - tient) / 2;
+    if (mesures.horizontalAdvance(texte.mid(debut, milieu)) <= largeur) {
+      tient = milieu;
+    } else {
+      deborde = milieu;
+    }
+  }
+  tient = std::max<qsizetype>(tient, 1);
+  // The two halves of a surrogate pair stay together.
+  const qsizetype fin = debut + tient;
+  if (fin < texte.size() && texte.at(fin).isLowSurrogate() && texte.at(fin - 1).isHighSurrogate())
+    tient += tient > 1 ? -1 : 1;
+  return tient;
+}
+
+// The pieces of `ligne`, from top to bottom, on a page `largeur` pixels wide. A line is cut at a
+// blank where it can be, else inside a word.
+std::vector<Morceau> Plie(const QString& ligne, const QFontMetrics& mesures, int largeur) {
+  // Blanks at the end show nothing on paper, so they never ask for another row.
+  qsizetype taille = ligne.size();
+  while (taille > 0 && ligne.at(taille - 1) == QLatin1Char(' ')) --taille;
+  const QString texte = ligne.left(taille);
+  // A line that fits is drawn as it stands.
+  if (mesures.horizontalAdvance(texte) <= largeur) return {Morceau{0, ligne}};
+
+  const qsizetype enTete = ApresBlancs(texte, 0);
+  // At most half the page, so that a deeply indented line keeps room for its other pieces.
+  const int retrait =
+      std::min(mesures.horizontalAdvance(QString(enTete + kRetraitSuite, QLatin1Char(' '))), largeur / 2);
+
+  std::vector<Morceau> morceaux;
+  int gauche = 0;
+  qsizetype debut = 0;
+  while (debut < texte.size()) {
+    qsizetype fin = debut + NombreQuiTient(mesures, texte, debut, largeur - gauche);
+    if (fin < texte.size()) {
+      // The blank may be the very character that no longer fits. One in the line's indentation
+      // does not count: cutting there would leave a row with nothing on it.
+      const qsizetype blanc = texte.lastIndexOf(QLatin1Char(' '), fin);
+      if (blanc > std::max(debut, enTete)) fin = blanc;
+    }
+    morceaux.push_back(Morceau{gauche, texte.mid(debut, fin - debut)});
+    // The next piece starts on a visible character.
+    debut = ApresBlancs(texte, fin);
+    gauche = retrait;
+  }
+  return morceaux;
+}
 
 }  // namespace
 
@@ -86,7 +161,8 @@
   peintre_.setFont(police);
   const QFontMetrics mesures = peintre_.fontMetrics();
   ascendante_ = mesures.ascent();
-  // Page height and line spacing are both in device pixels.
+  // Page height and line spacing are both in device pixels. The page width plays no part here:
+  // Imprime folds a wide line and asks for one place per piece.
   miseEnPage_.emplace(page_->height(), mesures.lineSpacing());
 }
 
@@ -133,11 +209,14 @@
 }
 
 void Impression::Imprime(const QString& ligne) {
-  const MiseEnPage::Place place = miseEnPage_->LigneSuivante();
-  // The device turns the page only when MiseEnPage asks for it.
-  if (place.NouvellePage && !page_->newPage()) EchecEcriture();
-  // drawText takes the baseline, so adding the ascent puts the line's top at place.Haut.
-  peintre_.drawText(0, place.Haut + ascendante_, ligne);
+  // Each piece has its own place, so a folded line may go on at the top of the next page.
+  for (const Morceau& morceau : Plie(ligne, peintre_.fontMetrics(), page_->width())) {
+    const MiseEnPage::Place place = miseEnPage_->LigneSuivante();
+    // The device turns the page only when MiseEnPage asks for it.
+    if (place.NouvellePage && !page_->newPage()) EchecEcriture();
+    // drawText takes the baseline, so adding the ascent puts the piece's top at place.Haut.
+    peintre_.drawText(morceau.Gauche, place.Haut + ascendante_, morceau.Texte);
+  }
 }
 
 void ImprimeLignes(const QStringList& lignes, const SortieImpression& sortie, BoitesMessage& messages,
@@ -145,6 +224,7 @@
   // If the constructor throws, nothing is printed; if Termine throws, the destructor still ends
   // the painter.
   Impression travail(sortie, messages, police);
+  // An entry too wide for the page takes several rows on paper.
   for (const QString& ligne : lignes) {
     travail.Ecrit(ligne);
     travail.FinLigne();
